When a wait on the Link peer runs out, the output does not say what the peer saw: not its peer count, not that its grid was still moving, not its tempo after an export. Report these, so a failed run can be diagnosed from its output.

waitForPeers returns the bare result of pumpUntil, so a timeout reaches the caller only as false. The condition is an exact comparison, numPeers() == count, which means that too few and too many peers fail in the same way. waitForTheGridToSettle is quieter still: it discards the result of pumpUntil. If the phase is still changing when joinTimeoutMs is over, it returns just as it does after a settled grid, and whatever the test reads next may be a moving value. In the offline test, the last expectation says that real-time blocks did not drive the session, but not which tempo the peer had instead.

I put the first two reports inside the observer's own waits, because the values they need are there and every caller then gets them. Adding text at each call would repeat the same work, and it could not show how far the phase last moved, since that is known only inside the lambda. For the tempo, the expectation already has a message, so the value belongs there. I do not turn an unsettled grid into a failure: that would change what the tests demand, while the aim here is only to explain a run.

The count I print should be the one that the condition last compared. Reading numPeers() again after the timeout could give a newer number, even the wanted one, and the line would contradict itself. The lambda therefore stores what it saw. The grid's last movement is stored in the same way and printed with %g, because the settling test is exact equality and a fixed number of decimals could show a tiny movement as zero. The return value of waitForPeers, the timeouts and the 300 ms step stay as they are, and a wait that succeeds prints nothing.

Take waitForPeers (1, 5000) while two other peers are in the session. Today it returns false and prints nothing; with the change it still returns false, but also prints that the peer saw 2 peers after 5000 ms, not 1. If the tempo stays at 120 after the export, the failure message now ends with that tempo. No new test is needed, since the existing expectations keep their conditions.

@@ -155,23 +155,36 @@
 
             bool waitForPeers (std::size_t count, int timeoutMs = joinTimeoutMs)
             {
-                return vnxtest::pumpUntil ([&] { return link.numPeers() == count; }, timeoutMs);
+                std::size_t seen = 0;
+                const auto reached = vnxtest::pumpUntil ([&] { seen = link.numPeers(); return seen == count; }, timeoutMs);
+
+                if (! reached)
+                    std::printf ("[ timeout ] the peer saw %zu peer(s) after %d ms, not %zu\n", seen, timeoutMs, count);
+
+                return reached;
             }
 
             /** Lets the last commit reach this peer: once no block commits
-                any more, its view of the phase at a time stops changing. */
+                any more, its view of the phase at a time stops changing.
+                Says so when it still changes as the time runs out. */
             void waitForTheGridToSettle (std::chrono::microseconds time)
             {
                 const auto phase = [&] { return link.captureAppSessionState().phaseAtTime (time, 4.0); };
                 auto previous = phase();
-                vnxtest::pumpUntil ([&]
+                auto lastMove = 0.0;
+                const auto cameToRest = vnxtest::pumpUntil ([&]
                 {
                     vnxtest::pumpMessages (300);
                     const auto now = phase();
                     const auto settled = now == previous;
+                    lastMove = now - previous;
                     previous = now;
                     return settled;
                 }, joinTimeoutMs);
+
+                if (! cameToRest)
+                    std::printf ("[ timeout ] the peer's grid had not settled after %d ms: it last moved by %+g beats\n",
+                                 joinTimeoutMs, lastMove);
             }
 
             ableton::Link link { 120.0 };
@@ -458,7 +471,8 @@
         processPlayingBlocks (*instance, playHead, static_cast<int> (sampleRate / blockSize / 2), 2 * 48000, exportBpm);
         EXPECT_TRUE (vnxtest::pumpUntil ([&] { return std::abs (observer.link.captureAppSessionState().tempo() - exportBpm) < 1.0e-3; },
                                          3000))
-            << "real-time blocks after the export did not drive the session";
+            << "real-time blocks after the export did not drive the session: the peer's tempo is "
+            << observer.link.captureAppSessionState().tempo();
 
         instance->releaseResources();
         instance->setPlayHead (nullptr);
